The settings test that keeps the page open across a change of user leaves out the asset, reimbursement, thousands and multi-currency switches. It also does not check the update sent to the server. Cover those switches, and confirm that each server-kept switch is posted for the new user.

The data for switchesFollowTheSession ends with rows such as "expand second level", where each row names a switch, the value stored for the first user, what shows while nobody is logged in, what the next user sees and the entry's key. The asset, reimbursement, thousands and multi-currency switches fit this shape. Their rows exist only with a login, so the logged-out value is -1, as it already is for expandSubListRow. The defaults differ, though: assets start on, and the other three start off. The first user therefore stores false for assets and true for the others, so that a page still showing the first user's value is caught.

The second gap is at the end of the case. The closing comparisons look at the switch and at the first user's stored entry, and they say nothing about what reaches the server. Suppose a tap on bill time stores the right local entry but posts {"billtimeon":1} under the first user's id. The present checks accept that, although the wrong account's server copy has changed. With the new checks, the posted "uid" must equal nextUid, so this mistake fails. For the thousands row, next is false, so the tap must post exactly {"thousands":1}, once, as the next user. For assets, next is true and the body must be {"asseton2":0}.

I considered a separate case for the update, but it would have to repeat the whole logout and login sequence to reach the same state. Extending this case also gives the check to the switches that are already in the table. The server's name for a setting is the stored key without "confu_", so the expected body can be derived from the key column, and the existing rows need no extra column.

Two rows need an exception. The entries isQuickOpen and confu_expandsublist are for settings that stay on the device, so waiting for an update there would only time out. The case skips the server check for those two and does not claim to prove that they send nothing. For the others, the update arrives some time after the tap, so the number of collected updates has to be polled before the request and its body are read. The "uid" field is the one by which the fake server's handlers tell users apart, which makes it the right thing to compare.

@@ -628,6 +628,10 @@
         QTest::newRow("quick open") << "quickOpenRow" << true << 0 << false << "isQuickOpen";
         QTest::newRow("expand second level")
             << "expandSubListRow" << false << -1 << true << "confu_expandsublist";
+        QTest::newRow("assets") << "assetRow" << false << -1 << true << "confu_asseton2";
+        QTest::newRow("reimbursement") << "baoxiaoRow" << true << -1 << false << "confu_baoxiaoon";
+        QTest::newRow("thousands") << "thousandsRow" << true << -1 << false << "confu_thousands";
+        QTest::newRow("multi-currency") << "multiCurrencyRow" << true << -1 << false << "confu_mcurrency";
     }
     // Takes one open page through three states: the first user's stored value, nobody logged in,
     // and a second user with nothing stored. The last tap must then write to the second user's
@@ -671,6 +675,19 @@
         // The fallback is again the wrong answer, so this proves that the first user's entry still
         // exists and is unchanged.
         QCOMPARE(KV::getSysBool(firstUid + QLatin1Char('_') + key, !first), first);
+
+        // Quick open and the expanded second level stay on the device. Every other switch is
+        // posted once, in the next user's name and without the "confu_" of the stored entry.
+        if (key != QLatin1String("isQuickOpen") && key != QLatin1String("confu_expandsublist")) {
+            QTRY_COMPARE(handlers->configs.size(), 1);
+            const auto posted =
+                env->server.requestsTo(QStringLiteral("user"), QStringLiteral("updateconfig"));
+            QCOMPARE(posted.size(), 1);
+            QCOMPARE(posted.first().field(QStringLiteral("uid")), nextUid);
+            json expected = json::object();
+            expected[QString(key).remove(QStringLiteral("confu_")).toStdString()] = next ? 0 : 1;
+            QCOMPARE(handlers->configs.first(), expected);
+        }
     }
 
     // Logging out turns the user's app lock off: the lock row no longer shows its mark.
